Removing working folders can block for far too long when their files are still held open. The clean-up of abandoned folders waits up to about a second for each stuck folder in turn, so several of them add up, and removable folders further down the list wait behind them. A finished download whose own folder is stuck in place goes through the whole round of tries twice. Both should pause for no more than about one second in total, and a stuck folder should not delay the others. A download's folder that outlasts its single round stays for a later clean-up. Claimed folders must still be left alone.

The waiting comes from `remove_with_retries`. It calls `fs::remove_all` up to 20 times and sleeps 50 ms after each failed try, so a folder that cannot be removed costs 20 pauses, or one second. That patience is justified, because a process killed a moment ago may still hold a file open and Windows refuses the removal until it lets go. The trouble is that the pauses belong to one folder at a time, while the callers often have more than one removal to get through.

The first such caller is `remove_abandoned_working_folders`, which loops over `candidates` and calls `remove_unless_claimed` for each. I know that it runs from the setup hook for the default vault and again from the download run, so its waiting lands on the start of the program and on a download. A stuck folder early in the list also holds back folders behind it that could go immediately.

The second caller is `WorkingFolder::remove`. It removes the claimed folder with retries and then, if a folder exists at `path_`, calls `remove_unless_claimed(path_)`. That second step is meant for a folder that yt-dlp made again at the old place after the vault moved. But when the claimed folder never moved and simply could not be removed, `is_folder(path_)` is true for that very folder, and the full round of tries starts again on it.

Take three abandoned folders A, B and C, where A and B each contain a file that stays locked and C is free. Today A takes 20 tries and one second, then B takes the same, and C is removed only after two seconds. With shared pauses, the first pass tries A and B, fails on both, and removes C before any sleep. Then A and B are tried together in each later pass, and the function returns after 20 pauses, so one second of waiting covers both.

For a finished download, suppose its folder is still in place and a file in it stays locked. Today the claimed removal makes 20 tries, then the folder is found at `path_`, claimed again and given another 20, for about two seconds of pauses. Afterwards it should be 20 tries and one second, and the folder stays behind unclaimed, which is exactly what the clean-up of abandoned folders looks for.

So I want to separate a single try from the waiting. `try_remove` makes one `remove_all` call and reports whether the folder is gone, using the same test as the present loop: no error, or nothing found at the path any more. `remove_with_retries` keeps its loop and pauses around it and now returns whether it succeeded. `remove_unless_claimed` takes a list of folders and works in passes, keeping those still there for the next pass and sleeping once per pass.

The passes need care with claims. `remove_folder` ends the claim, so I cannot hold one claim per folder through all the passes; each pass has to claim the folder again. That is also the safe choice: retrying by bare path after the claim has ended could delete something another copy has claimed in the meantime. If another copy's clean-up holds the folder when a later pass arrives, the claim fails with `device_or_resource_busy` and I drop the folder, since that copy is dealing with it. `no_such_file_or_directory` likewise means that nothing is left to do.

Other claim errors need a distinction. On the first try, such an error probably means a file system without claims, and today the folder is then left alone at once; that has to stay so. In a later pass the folder has already been claimed once, so the same kind of error is more likely a passing one, and giving up would make the clean-up less persistent than the present loop, which goes on retrying once it has the claim. `settle_unclaimed` therefore takes a `claimed_before` argument. `create` already compares against the same two error values, so I put that comparison in `is_left_to_others` and use it in both places.

I considered one thread per stuck folder, which would let each keep its claim during its retries. It would also bound the time, but it brings thread creation that can fail and a join at the end, for a job that is almost entirely sleeping. Lowering the number of tries would shorten the wait too, but it would take patience away from the ordinary case of a single file released a little late. Shared passes keep 20 tries for each folder that stays stuck and can be claimed again.

In `remove`, checking only whether the folder had moved would not be enough. A yt-dlp process that is still finishing could make the folder again at the old place just after a successful removal, and today's check catches that. I therefore record two facts: whether the claimed folder was at `path_` beforehand, and whether its removal succeeded. The second step is skipped only when the folder was in place and outlasted its tries. If the removal succeeded, or the folder had moved, anything now at `path_` gets its own round.

That leaves one case where `remove` can still pause for two rounds: a vault that moved, with the moved folder stuck and another stuck folder made again at the old place. Those are two different folders, and the complaint concerns a folder stuck in place, so I leave this case as it is. `remove_folder` does nothing when the folder no longer exists, so both result flags start out as true, which correctly counts a vanished folder as removed.

The one-second figure covers pauses only. `remove_all` on a large tree takes its own time, and trying three folders per pass costs three calls instead of one. The fixed pause means that this work is added on top of the waiting, just as it is in the present loop, so I see no need for a clock-based deadline.

A test should pin down the order and the bound without being sensitive to timing. On Windows, two abandoned folders with a file held open in each and a third that is free should leave the third removed and both others in place, with the elapsed time clearly below two seconds. A second case should release a held file after a short delay and expect the folder to go. Claimed folders must survive the clean-up in either case, and a download whose folder is stuck in place should return after one round.

@@ -14,11 +14,21 @@
 
 constexpr std::size_t random_part_length = 8;
 
+// How often the removal of a folder is tried, and the pause after a try that failed.
+constexpr int removal_tries = 20;
+constexpr auto removal_pause = std::chrono::milliseconds(50);
+
 std::string random_name() {
   static thread_local std::mt19937 random(std::random_device{}());
   char hex[random_part_length + 1];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(random()));
   return std::string(working_folder_prefix) + hex;
+}
+
+// Whether a claim failed because another one holds the folder or the folder is gone: there is
+// nothing left to do with it here. Any other error means that the system refused the claim.
+bool is_left_to_others(const std::error_code& claim_error) {
+  return claim_error == std::errc::device_or_resource_busy || claim_error == std::errc::no_such_file_or_directory;
 }
 
 // Exactly the names random_name() gives: the user's own ".clipwarden-notes" is no working folder.
@@ -35,21 +45,50 @@
   return true;
 }
 
-// A process that was killed a moment ago may still hold a file open (Windows refuses to remove
-// it until then), so a failed removal is tried again for a little while.
-void remove_with_retries(const fs::path& folder) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (!ec || !fs::exists(fs::symlink_status(folder, ec))) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+// Tries once to remove the folder with everything in it. False when it is still there.
+bool try_remove(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return !ec || !fs::exists(fs::symlink_status(folder, ec));
 }
 
-// Removes the folder at `path` when no one claims it.
-void remove_unless_claimed(const fs::path& path) {
+// A process that was killed a moment ago may still hold a file open (Windows refuses to remove
+// it until it lets go), so a failed removal is tried again for a little while. False when the
+// folder outlasted all tries.
+bool remove_with_retries(const fs::path& folder) {
+  for (int attempt = 0; attempt < removal_tries; ++attempt) {
+    if (try_remove(folder)) return true;
+    std::this_thread::sleep_for(removal_pause);
+  }
+  return false;
+}
+
+// Tries once to remove the folder at `path` when no one claims it. False when another try is
+// worthwhile; `claimed_before` tells that an earlier try had the claim.
+bool settle_unclaimed(const fs::path& path, bool claimed_before) {
   std::error_code ec;
-  if (auto claim = platform::FolderClaim::claim(path, ec)) std::move(*claim).remove_folder(remove_with_retries);
+  auto claim = platform::FolderClaim::claim(path, ec);
+  // A folder that was claimed before is on a file system that takes claims, so an error of the
+  // system's may pass; on the first try the folder is left alone.
+  if (!claim) return !claimed_before || is_left_to_others(ec);
+  bool gone = true;  // stays so when the folder no longer exists
+  std::move(*claim).remove_folder([&gone](const fs::path& place) { gone = try_remove(place); });
+  return gone;
+}
+
+// Removes those of `folders` that no one claims. Each gets a try before the first pause, and
+// those still there share the pauses: a stuck folder holds up no other, and the pauses for many
+// add up to no more than those for one. A claim ends with its try, so each try makes a new one.
+void remove_unless_claimed(std::vector<fs::path> folders) {
+  for (int attempt = 0; attempt < removal_tries; ++attempt) {
+    std::vector<fs::path> still_there;
+    for (auto& folder : folders) {
+      if (!settle_unclaimed(folder, attempt > 0)) still_there.push_back(std::move(folder));
+    }
+    if (still_there.empty()) return;
+    folders = std::move(still_there);
+    std::this_thread::sleep_for(removal_pause);
+  }
 }
 
 bool is_folder(const fs::path& path) {
@@ -71,9 +110,7 @@
     if (auto claim = platform::FolderClaim::claim(path, claim_error)) return WorkingFolder(path, std::move(claim));
     // Another copy's clean-up took the new folder in the instant before the claim: leave it
     // to that one and take another name.
-    if (claim_error == std::errc::device_or_resource_busy || claim_error == std::errc::no_such_file_or_directory) {
-      continue;
-    }
+    if (is_left_to_others(claim_error)) continue;
     return WorkingFolder(path, std::nullopt);
   }
   ec = std::make_error_code(std::errc::file_exists);
@@ -95,9 +132,14 @@
 void WorkingFolder::remove() {
   if (path_.empty()) return;
   if (claim_) {
-    std::move(*claim_).remove_folder(remove_with_retries);
+    const bool was_in_place = claim_->is_at(path_);
+    bool removed = true;
+    std::move(*claim_).remove_folder([&removed](const fs::path& place) { removed = remove_with_retries(place); });
     claim_.reset();
-    if (is_folder(path_)) remove_unless_claimed(path_);
+    // A folder at the old place now is one that yt-dlp made again, unless the claimed folder
+    // was there and outlasted its tries: that one is left to a later clean-up.
+    const bool stuck_in_place = was_in_place && !removed;
+    if (!stuck_in_place && is_folder(path_)) remove_unless_claimed({path_});
   } else {
     remove_with_retries(path_);
   }
@@ -118,7 +160,7 @@
       candidates.push_back(it->path());
     }
   }
-  for (const auto& folder : candidates) remove_unless_claimed(folder);
+  remove_unless_claimed(std::move(candidates));
 }
 
 }  // namespace clw::downloader
